The zoom range test is too lenient about what happens between the start and the limits. While it steps in and out, it checks that the factor stays within the limit and later counts the steps, so a lens that moves by uneven amounts, or whose picture lags behind its factor, can still pass. Each step should be held to the factor it must reach, and to the painted picture where that can be read. Two situations also need cases: a step in that is cut short by the maximum, and a second range given to a window that already has one.

The two stepping loops in rangeBoundsTheZoom are where the test is weakest. After each zoomInSlot call the loop asks only that zoomFactor() is at most max + 1e-6, and after each zoomOutSlot call only that it is at least min - 1e-6. The step counts and the end points are compared afterwards. That pins how many steps there are and where they end, but not where the lens stands in between.

The row for the negative step shows the gap. It starts at 1.2, has a maximum of 2.0 and a step of -0.4, and expects two steps in. A window that went from 1.2 to 1.9 and then to 2.0 would satisfy the present loop: 1.9 and 2.0 are both within the bound, the count is 2 and the last factor is the maximum. Yet the comment above that row says the steps go 1.2, 1.6, 2.0. I want the test to enforce that comment, so that 1.9 fails against an expected 1.6.

The loops also never look at the picture. The factor is a stored number, and a teacher sees the painted lens. If a step in changed the number without changing what is painted, nothing inside the loop would notice. shownZoom already reads the factor from the pixels, so I can use it after each step, with the same tolerance of 0.03 that the test probably uses elsewhere for pixel readings.

For the expected factor I considered giving every row a list of its stops. That would be very explicit, but it would replace the stepsIn and stepsOut numbers and make the rows long. A running value is enough: it begins at startsAt, grows by qAbs(step) and is held at max by qMin on the way in, then shrinks by the same amount and is held at min by qMax on the way out. The existing counts and bounds stay beside it, so an error in this small calculation would have to agree with them as well.

The running value is compared within 1e-5, not exactly. Repeated addition of 0.2 does not give exact decimal values, and the window may round differently from the test. The check on the minimum after the second loop already uses 1e-5, so the same tolerance suits the stops, and it is far smaller than any step in use.

Reading the picture has a limit that needs care. LensFixture measures the factor from the distance between the red and the blue marker and returns 0 when either is not under the lens. The blue marker is 50 pixels from the centre, so at a factor of 2.0 it should be painted about 100 pixels away, and at 3.0 about 150. I do not want the test to depend on the lens being large enough for the second distance. The picture is therefore compared only up to a factor of 2.0, and above that the stored factor alone is checked. That the lens covers the marker at 2.0 is probably so, but it is worth confirming when the test runs.

Both comparisons belong in one helper, since the two loops and a further test need them. QVERIFY2 returns from the function it stands in, so using it inside a helper would end only the helper and let the caller go on. The helper therefore returns a text: empty when the lens is where it should be, otherwise a sentence such as "factor 1.9 instead of 1.6" or the equivalent for the picture. The caller passes that text to QVERIFY2, and a failure then says what was found and what was expected.

The rows near the one with the negative step leave one end untested. Its last step out is cut short by the minimum, from 1.2 to 1.0, but its steps in land on 2.0 without being shortened. A row with the range 1.0 to 2.0, a start at 1.0 and a step of 0.4 covers the other end. The steps in go 1.4, 1.8 and then 2.0 instead of 2.2, which makes three. The steps out go 1.6, 1.2 and 1.0, again three. The start also equals the minimum exactly, so the row expects the zoom-out button to be off at first, because factor > min is false.

The other missing case is a second setZoomRange call on the same window. The data-driven test probably makes a new window for each row, in which case it cannot show whether an earlier range leaves something behind. I choose two ranges that differ in every value. The first is 1.0 to 2.0, starting at 2.0 with a step of 0.5, so zooming in is off and zooming out is on. The second is 1.5 to 3.0, starting at 1.5 with a step of 0.75, so the two button states must swap.

The steps in the second range then show which value would have been kept. The first step in must reach 2.25: with the old step it would be 2.0, and with the old maximum it could not pass 2.0. The second step reaches 3.0 and the zoom-in button goes off. On the way out the lens returns to 2.25 and then 1.5, where the zoom-out button must be off, although the earlier range went down to 1.0. The values 1.5, 2.25 and 3.0 are exact in binary, so rounding plays no part here.

What the test should pin down is therefore the factor after each step, the picture wherever it can be read, a shortened last step at both limits, and a complete replacement of one range by the next. None of this asks for new behaviour from the window. I expect the window to meet these checks as it stands, since they follow from the limits and steps that the rows already describe.

@@ -27,6 +27,21 @@
     return LensFixture::zoomIn(LensFixture::paint(window));
 }
 
+// The largest factor that is also read from the pixels: the blue marker moves away from the lens
+// centre as the factor grows, and once it is outside the lens the reading is 0.
+constexpr double LargestReadZoom = 2.0;
+
+// Compares the stored factor with the expected one and, up to LargestReadZoom, the painted picture
+// as well. Returns what differs; empty when nothing does.
+QString differenceFrom(LibMagnifier::MainWindow &window, double expected)
+{
+    if (!(qAbs(window.zoomFactor() - expected) < 1e-5))
+        return QStringLiteral("factor %1 instead of %2").arg(window.zoomFactor()).arg(expected);
+    if (expected <= LargestReadZoom && !(qAbs(shownZoom(window) - expected) < 0.03))
+        return QStringLiteral("picture at %1 instead of %2").arg(shownZoom(window)).arg(expected);
+    return QString();
+}
+
 } // namespace
 
 class ZoomRangeTest : public QObject
@@ -35,6 +50,7 @@
 private slots:
     void rangeBoundsTheZoom_data();
     void rangeBoundsTheZoom();
+    void laterRangeReplacesTheEarlier();
 };
 
 void ZoomRangeTest::rangeBoundsTheZoom_data()
@@ -55,6 +71,9 @@
     // Steps of 0.4 go 1.2, 1.6, 2.0 and then out over 1.6 and 1.2 to 1.0, the last one cut short
     // by the minimum.
     QTest::newRow("a negative step counts by its size") << 1.0 << 2.0 << 1.2 << -0.4 << 1.2 << 2 << 3;
+    // From the minimum the steps go 1.4, 1.8 and 2.0, the last one cut short by the maximum; then
+    // out over 1.6 and 1.2 to 1.0.
+    QTest::newRow("the maximum cuts the last step in short") << 1.0 << 2.0 << 1.0 << 0.4 << 1.0 << 3 << 3;
 }
 
 void ZoomRangeTest::rangeBoundsTheZoom()
@@ -83,12 +102,16 @@
     QCOMPARE(zoomOut->isEnabled(), factor > min);
 
     int steps = 0;
+    double expected = startsAt; // where the lens must stand after each step
     // The button's state ends the loop. The cap of 50 keeps a button that stays enabled from
     // hanging the test; the step count then fails instead.
     while (zoomIn->isEnabled() && steps < 50) {
         window.zoomInSlot();
         ++steps;
         QVERIFY(window.zoomFactor() <= max + 1e-6);
+        expected = qMin(expected + qAbs(step), max);
+        QString const difference = differenceFrom(window, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     QCOMPARE(steps, stepsIn);
     QVERIFY(qAbs(window.zoomFactor() - max) < 1e-5);
@@ -98,6 +121,9 @@
         window.zoomOutSlot();
         ++steps;
         QVERIFY(window.zoomFactor() >= min - 1e-6);
+        expected = qMax(expected - qAbs(step), min);
+        QString const difference = differenceFrom(window, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     QCOMPARE(steps, stepsOut);
     QVERIFY(qAbs(window.zoomFactor() - min) < 1e-5);
@@ -105,5 +131,41 @@
     QVERIFY(zoomIn->isEnabled());
 }
 
+void ZoomRangeTest::laterRangeReplacesTheEarlier()
+{
+    LibMagnifier::MainWindow window;
+    window.setPixmap(LensFixture::markedPicture());
+    QPushButton *zoomIn = buttonWithText(window, QStringLiteral("放大"));
+    QPushButton *zoomOut = buttonWithText(window, QStringLiteral("缩小"));
+    QVERIFY(zoomIn && zoomOut);
+
+    // The first range starts at its maximum, the second at its minimum: the buttons swap states.
+    window.setZoomRange(1.0, 2.0, 2.0, 0.5);
+    QVERIFY(!zoomIn->isEnabled());
+    QVERIFY(zoomOut->isEnabled());
+    window.setZoomRange(1.5, 3.0, 1.5, 0.75);
+    QString difference = differenceFrom(window, 1.5);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(!zoomOut->isEnabled());
+
+    // The first step in uses the new step and passes the earlier maximum of 2.0.
+    for (double expected : {2.25, 3.0}) {
+        QVERIFY(zoomIn->isEnabled());
+        window.zoomInSlot();
+        difference = differenceFrom(window, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    QVERIFY(!zoomIn->isEnabled());
+
+    // The way out ends at 1.5, although the earlier range went down to 1.0.
+    for (double expected : {2.25, 1.5}) {
+        QVERIFY(zoomOut->isEnabled());
+        window.zoomOutSlot();
+        difference = differenceFrom(window, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    QVERIFY(!zoomOut->isEnabled());
+}
+
 TAVLO_TEST_CLASS(ZoomRangeTest);
 #include "tst_zoomrange.moc"
